Once a voucher has lowered the payable, the cashier has no way to undo it from the voucher field. Emptying the field and pressing Enter does nothing, so a customer who keeps the voucher for another day is still charged the reduced amount. Emptying the field and pressing Enter should bring back the payable from before the vouchers, and it should work offline too. If the cashier empties the field and goes straight on to Enter on a cash or card amount, or to the checkout, the sale must not be stored at the reduced payable. A payable fixed by a kept scan payment stays as it is.

The voucher step works in one direction only. `voucherAnswered` subtracts the voucher's `money` from the payable, writes the rest into `realmoneyEdit` and stores a note in the `voucherApplied` property of `yhqEdt`. That note holds the code and the payable the voucher left. The payable from before the voucher is kept nowhere, so the screen cannot return to it.

`yhqEdtEnter` confirms this. With an empty `code`, the first condition fails on `!code.isEmpty()` and the second one returns at once because of `code.isEmpty()`. Emptying the field is the obvious gesture for removing a voucher, yet it has no effect and gives no message. The lowered amount stays in `realmoneyEdit`, and the checkout takes its payable from there.

Take a payable of "10.00" and a voucher A worth 3. The payable becomes "7.00" and the note is A, a line break and "7.00". If the cashier clears the field and presses Enter today, the handler returns and the payable is still "7.00". With the new behaviour the note also carries "10.00", so the same Enter writes "10.00" back and says so in `statusPanel3`.

The note therefore needs more than two values. I replace the joined string with a small struct, `VoucherNote`, which is stored as a string list under the same property. It holds the last code, the payable that voucher left, the payable from before the first voucher, and the list total of the sale. I keep it on the widget because the existing note already lives there and because a new member would need a change to the class declaration.

Several vouchers can follow one another, since a different code is sent to the cloud even after a first one was accepted. An empty field means that no voucher is wanted, so I let all of them come off together. When the second voucher arrives and the earlier note still holds, the new note inherits its full payable. With 10.00, a voucher worth 3 and another worth 2, the payable goes to 7.00 and then to 5.00, and taking them off gives 10.00, not 7.00.

The main danger is restoring an amount that no longer belongs to the sale. Re-pricing recomputes the payable from the lines, which already discards the voucher's reduction. If the payable on screen differs from the one in the note, the note is stale and nothing may be restored. Comparing the payable alone is not enough, though.

Suppose a payable of 10.00 falls to 5.00 through a voucher worth 5, and the cashier then deletes a line so that the remaining goods also cost 5.00. The payable text matches the note, but writing 10.00 back would overcharge the customer. The list total has changed in that case, so `vouchersInForce` requires both texts to match. The check for a repeated Enter with the same code still compares only the code and the payable, exactly as it does now, because that behaviour is not in question.

A kept scan payment is the other case where the payable must not move. The present code already refuses a new voucher then, because the payment fixed the amount. Raising the payable would be just as wrong, so the helper does nothing while `kept` is set. In `yhqEdtEnter` I call `refuseWhilePaymentKept` as well, but only when there is a voucher to remove, so the cashier learns why nothing happens and an ordinary Enter in an empty field stays silent.

Taking the voucher off needs no cloud request. The file only queries the voucher there, and the restored amount is known locally. That is why the empty-field branch comes before the tests of `IsOnline` and `ShopId`: a till that loses its connection after accepting a voucher can still undo it.

The cashier may also clear the field and move on without pressing Enter in it. I considered acting when the focus leaves the field, but a click on the checkout button moves the focus first, so the amount would change and the sale would be stored in one gesture. I prefer the points where the payable is about to be used. Enter in the cash field takes the voucher off before the amounts are filled in or the change is worked out. Enter on a non-zero card amount does the same before the limit is checked against the payable.

`printBtnClick` is the last safeguard, for example when the cashier presses Page Down from the empty field. If a voucher comes off there, the checkout stops with a warning that names the restored payable, and the focus goes to the cash field. Going on would be possible when 20.00 in cash covers both 7.00 and 10.00, but then the sale would be stored at an amount the cashier has not seen. The stop happens only once, because the note is cleared when the voucher comes off.

The change field needs attention too. If cash was already typed, the displayed change was worked out for the lower payable. `pricing::refreshChange` covers this: it recomputes the change when the cash field is not zero. I leave the card and other amounts alone, because raising the payable can only make them too small, and the tender check reports that.

The cashier also has to know that the feature exists. When a voucher is accepted, `statusPanel3` now shows how much came off and that emptying the code and pressing Enter removes it. The amount shown is the real reduction, so a voucher worth 8 on a payable of 5.00 shows 5.00. I use `statusPanel3` because `voucherAnswered` has just cleared `statusPanel1`. `ResetSaleScreen` keeps clearing the note, now through the shared helper, so nothing carries over to the next customer.

Tests should pin down the single voucher, two vouchers in a row, and the removal while offline. They should also cover the deleted line that leaves an equal payable, where an empty Enter must change nothing, and the kept payment, where the payable must stay. For the checkout, a test should empty the field, press Page Down with enough cash, and expect one warning, no stored order and the full payable. A second checkout should then store the order at that amount.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -42,10 +43,60 @@
 
 using ui::isEnter;
 
-// The voucher edit's note of the voucher that lowered the payable: its code and the payable it
-// left, one per line.
+// The voucher edit's property with the note of the vouchers that lowered the payable: the texts
+// of a VoucherNote in the order of its members.
 const char* const kVoucherApplied = "voucherApplied";
 
+// What the vouchers did to the payable of the sale on screen, so they can come off again.
+struct VoucherNote {
+    QString code;          // the voucher taken last
+    QString payable;       // the payable it left
+    QString fullPayable;   // the payable before the first voucher
+    QString listTotal;     // the list total of the sale the vouchers were taken for
+
+    bool isEmpty() const { return payable.isEmpty(); }
+};
+
+VoucherNote voucherNote(const TmainForm& form)
+{
+    const QStringList parts = form.yhqEdt->property(kVoucherApplied).toStringList();
+    if (parts.size() != 4)
+        return {};
+    return {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+}
+
+// An empty note forgets the vouchers.
+void noteVouchers(TmainForm& form, const VoucherNote& note)
+{
+    form.yhqEdt->setProperty(kVoucherApplied,
+                             note.isEmpty() ? QVariant()
+                                            : QVariant(QStringList{note.code, note.payable, note.fullPayable, note.listTotal}));
+}
+
+// The payable on screen is the one the vouchers left. A sale priced again since has lost their
+// reduction; its payable may happen to be the same, so the list total has to agree too.
+bool vouchersInForce(const TmainForm& form)
+{
+    const VoucherNote note = voucherNote(form);
+    return !note.isEmpty() && note.payable == form.realmoneyEdit->text() &&
+           note.listTotal == form.text(SaleFields::Field::ListTotal);
+}
+
+// An emptied voucher edit takes the vouchers off the sale: the payable is again what it was
+// before the first of them, and the change of cash already tendered follows. False, with nothing
+// changed, when the edit holds a code, no voucher is in force or a kept scan payment fixed the
+// payable.
+bool takeEmptiedVouchersOff(TmainForm& form)
+{
+    if (!form.yhqEdt->text().trimmed().isEmpty() || form.kept || !vouchersInForce(form))
+        return false;
+    const QString full = voucherNote(form).fullPayable;
+    noteVouchers(form, {});
+    form.realmoneyEdit->setText(full);
+    pricing::refreshChange(form, form.pricingOptions());
+    form.statusPanel3->setText(QStringLiteral("优惠券已取消，实收恢复为") + full);
+    return true;
+}
 
 // A focus change inside the window; a dialog opening or closing moves the focus between
 // windows and is no entering or leaving of a field.
@@ -170,6 +221,8 @@
 
 void TmainForm::receivemoneyEditEnter()
 {
+    // The amounts below are worked out from the payable: an emptied voucher comes off first.
+    takeEmptiedVouchersOff(*this);
     const QString payable = realmoneyEdit->text();
     if (moneyCents(receivemoneyEdit->text()) == 0 && moneyCents(payable) != 0 && !kept) {
         const QString all = otherPrefill(payable, QStringLiteral("0"), QStringLiteral("0"));
@@ -203,6 +256,7 @@
             yinlianEdit->setFocus();
         return;
     }
+    takeEmptiedVouchersOff(*this);   // the card is limited by the payable without the voucher
     kafuEditLeft();   // the amount is checked against the balance before it counts
     if (CalcChange())
         checkoutBtn->setFocus();
@@ -259,15 +313,23 @@
 void TmainForm::yhqEdtEnter()
 {
     const QString code = yhqEdt->text().trimmed();
+    // Enter in the emptied edit takes the vouchers off the sale again, online or not; with none
+    // in force it does nothing.
+    if (code.isEmpty()) {
+        if (vouchersInForce(*this) && !refuseWhilePaymentKept())
+            takeEmptiedVouchersOff(*this);
+        return;
+    }
     const QString payableText = realmoneyEdit->text();
     const double payable = StrToFloatEx(payableText);
     // Enter again after the voucher lowered the payable moves on to the cash: the same voucher
     // is not taken off a second time.
-    if (!code.isEmpty() && yhqEdt->property(kVoucherApplied).toString() == code + QLatin1Char('\n') + payableText) {
+    const VoucherNote note = voucherNote(*this);
+    if (note.code == code && note.payable == payableText) {
         receivemoneyEdit->setFocus();
         return;
     }
-    if (code.isEmpty() || !IsOnline || ShopId.isEmpty() || num::ToCents(payable) <= 0 || waitingForCloud())
+    if (!IsOnline || ShopId.isEmpty() || num::ToCents(payable) <= 0 || waitingForCloud())
         return;
     // A kept scan payment fixed the payable: a voucher would lower it below what was paid.
     if (refuseWhilePaymentKept())
@@ -306,9 +368,15 @@
     // A voucher worth nothing (or no number) changes nothing; the payable never goes below 0.
     if (!fields.ok() || !ok || num::ToCents(money) <= 0)
         return;
-    const qint64 rest = std::max<qint64>(0, num::ToCents(StrToFloatEx(payableText)) - num::ToCents(money));
+    const qint64 due = num::ToCents(StrToFloatEx(payableText));
+    const qint64 rest = std::max<qint64>(0, due - num::ToCents(money));
+    // A further voucher comes off together with the ones before it: the note keeps the payable
+    // from before the first.
+    const QString full = vouchersInForce(*this) ? voucherNote(*this).fullPayable : payableText;
     realmoneyEdit->setText(num::Format2f(double(rest) / 100.0));
-    yhqEdt->setProperty(kVoucherApplied, yhqEdt->text().trimmed() + QLatin1Char('\n') + realmoneyEdit->text());
+    noteVouchers(*this, {yhqEdt->text().trimmed(), realmoneyEdit->text(), full, text(Field::ListTotal)});
+    statusPanel3->setText(QStringLiteral("优惠券抵扣") + num::Format2f(double(due - rest) / 100.0) +
+                          QStringLiteral("，清空券号后按回车可取消"));
 }
 
 bool TmainForm::waitingForCloud()
@@ -343,6 +411,14 @@
             receivemoneyEdit->setFocus();
     });
 
+    // The voucher edit was emptied and the cashier went straight on: the voucher comes off now,
+    // and the sale is tendered again instead of being stored at a payable nobody has seen.
+    if (takeEmptiedVouchersOff(*this)) {
+        msg::warning(this, QStringLiteral("优惠券已取消，实收为") + realmoneyEdit->text() +
+                               QStringLiteral("，请重新收款！"));
+        focusAfterStop = receivemoneyEdit;
+        return;
+    }
     if (!CheckTender()) {
         // The tender is short: the cashier tenders again (with no sale there is nothing to tender).
         focusAfterStop = Sale.isEmpty() ? barcodeinputEdit : receivemoneyEdit;
@@ -513,7 +589,7 @@
     for (QLineEdit* e : {receivemoneyEdit, yinlianEdit, kafuEdit})
         e->setText(QStringLiteral("0"));
     Label11->clear();
-    yhqEdt->setProperty(kVoucherApplied, QVariant());
+    noteVouchers(*this, {});
     cardNoEdit->blockSignals(true);
     for (QLineEdit* e : {cardNoEdit, addupEdit, disRateEdit, yhqEdt, yuEEdit, mtypeEdit, mnameEdit, telEdit})
         e->clear();
